Two of the command channel tests, the fifty-megabyte reply and the missing size slot, write out the full En_SendRecvStr call although the fixture already wraps the same call. Have them use the fixture's wrapper and reply buffer, so the call's fixed arguments cannot drift apart. What they check stays the same.

The fixture's ask calls En_SendRecvStr with kDevice, "ABCDEF", length 6, reply_.data(), the given size slot and '\r'. The fifty-megabyte test writes the same call out by hand only because it keeps a local vector named buffer. The test with no size slot writes it out too, although it already passes reply_.data() and differs from an ordinary ask only in the nullptr. If the command or the terminator changes in ask, these two calls have to be found and changed separately.

ask takes its pointer from reply_ at the moment of the call, so it works with whatever size reply_ has then. The large test can therefore give reply_ the size of body and go through ask. I prefer this to adding a buffer parameter to ask, because reply(size) also reads from reply_, and a separate buffer would still need its own conversion to a string. For the other test, ask passes its size pointer straight on without dereferencing it, so a null pointer is safe there. VornEN.h documents that case: the data is sent, the 10 ms pause is made and the reply is not read.

With size equal to body.size(), the large test today passes buffer.data() and &size. After the change ask(&size) passes reply_.data() and &size, with the same capacity and the same other arguments. ask(nullptr) expands to exactly the arguments that the second test spells out now, so its expected result is still 0 and its lower bound of 20 + 10 ms still applies.

The order in the large test matters: reply_ has to be resized before its size is read and before the call. The ASSERT_EQ on size stays ahead of reply(size), so a wrong count stops the test before any bytes are read at that length. Filling with kFill keeps the fixture's marker convention. The comment above ask needs to mention both the resizing and the null slot, since it currently promises that a reply is always collected. No new case is needed, because the existing checks already pin the result, the size and the content.

@@ -58,7 +58,8 @@
                                         connections);
   }
 
-  // Sends the six bytes "ABCDEF" and collects the reply up to CR.
+  // Sends the six bytes "ABCDEF" by default and collects the reply up to CR in reply_. A test that
+  // needs another capacity resizes reply_ first. With a null size slot the call only sends.
   int ask(std::int32_t* size, const char* data = "ABCDEF", std::int32_t length = 6) {
     // On success *size goes from the capacity to the stored length, CR included.
     return En_SendRecvStr(kDevice, data, length, reply_.data(), size, '\r');
@@ -199,11 +200,11 @@
     s.read_to_end();
   });
   // The buffer is exactly the reply's size, so the CR lands in its last byte.
-  std::vector<char> buffer(body.size());
-  auto size = static_cast<std::int32_t>(buffer.size());
-  EXPECT_EQ(En_SendRecvStr(kDevice, "ABCDEF", 6, buffer.data(), &size, '\r'), 0);
+  reply_.assign(body.size(), kFill);
+  auto size = static_cast<std::int32_t>(reply_.size());
+  EXPECT_EQ(ask(&size), 0);
   ASSERT_EQ(size, static_cast<std::int32_t>(body.size()));
-  EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == body) << "reply differs";
+  EXPECT_TRUE(reply(size) == body) << "reply differs";
 }
 
 // --- what goes out ---------------------------------------------------------------
@@ -231,7 +232,7 @@
   });
   const auto start = Clock::now();
   // With a null size slot the call only sends: it returns 0 and never reads the waiting reply.
-  EXPECT_EQ(En_SendRecvStr(kDevice, "ABCDEF", 6, reply_.data(), nullptr, '\r'), 0);
+  EXPECT_EQ(ask(nullptr), 0);
   EXPECT_GE(since_ms(start), 20 + 10) << "the connect's pause and the pause after sending";
   EXPECT_TRUE(untouched_from(0));
   ASSERT_TRUE(peer->finish());
